Several checks in the settings key registry tests would still pass if the registry were wrong. A typed read that converted a mistyped value could go unnoticed, because the stored example converts to the default anyway. The read of every key ignores what comes back. The palette check never confirms that the palette changed, and the test carries on after a failed colour comparison. Make these checks fail when the behaviour they describe breaks, and stop at the first failure with the application palette put back. The registry's behaviour stays as it is.

The tests in these places describe the right contract, but several of them cannot detect a breach of it. The contract is that a typed getter returns the stored value when its type fits, returns the table's default otherwise, and never converts or writes. I want each check to use inputs for which a wrong getter and a right one give different answers.

The clearest case is the mistyped switch. The test stores 1.0 under `settings.general.autosaveEnabled` and expects `boolValue` to return true, because true is the default. A getter that converted the number would also return true, since 1.0 converts to true. The comment says the getters do not convert, but for this key the assertion holds either way.

Storing 0.0 instead separates the two behaviours. A correct getter finds no boolean, falls back to the default and returns true, while a converting getter returns false and fails the `QCOMPARE`. With 1.0, both return true. The other two mistyped values need no such replacement: `true` under `settings.editor.mode` would convert to the text "true", which is not "Plain Text", and "soon" cannot be converted to 1.5.

"soon" has a subtler weakness, though. It does not parse as a number, so a getter that tried to parse text and fell back to the default on failure would return 1.5 and pass. I keep "soon", because it covers text that does not parse, and then store "3" under the same key. A parsing getter returns 3.0 there, whereas the correct result is still 1.5. In the same way I store the text "false" under the switch and the number 2.0 under the mode key, whose conversions also differ from their defaults.

The comment only promises that the stored "soon" is left in place, and only that value is read back. I extend this to the other two mistyped values and to the second group, using `defaults.value`. This matters because a getter that repaired a mistyped entry by writing the default over it would return the right answer and still lose what was stored. `UserDefaults::value` returns the raw value, so it is the right way to look past the typed getters.

The loop over `SettingsKeyRegistry::entries()` has a different problem. It calls the right getter for each entry and discards the result, so it only supports the following assertion that the store is empty. A few keys are compared by value just above it, but a getter that returned a wrong default for some other key would pass through the loop unnoticed. The entry already carries `defaultValue`, so the expected result is at hand.

I compare each result with that `defaultValue`, converted through `toBool`, `toDouble` or `toString` according to `entry.type`. I use `QVERIFY2` with the key as its message, because a plain `QCOMPARE` in a loop over the table would print two values and leave the reader to guess which key they belong to. Exact equality is appropriate for the numbers, as no arithmetic should happen between the table and the getter. The loop still writes nothing, so the emptiness check keeps its meaning.

The integer check stores 18 under `settings.editor.fontSize` and expects 18.0. Nothing in the test says what the default size is, and 18 is a believable one. If the default were 18, a getter that ignored integers would pass. I keep the 18 and add a second integer, computed as the rounded default plus 7. For a default of 14 that gives 21, and for a default of 18 it gives 25, so it can never equal the default. Hard-coding another number would only move the coincidence elsewhere.

In the palette test, the comparisons live in the lambda `check`. The QtTest macros return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but the test function continues with the palette change and the second call, which adds further failures stemming from the same cause. Testing `QTest::currentTestFailed()` after each call stops the test where the fault first appears. Turning the lambda into a function that returns bool would also work, but every macro in it would have to be rewritten, since they return nothing.

The second call to `check` is meant to show that a later palette leaves the defaults alone. That only follows if the palette really changed and its new window colour differs from the captured one. At present neither is asserted, so if `setPalette` had no effect, the second call would repeat the first and pass. I name the colour `changed`, assert that `window` is different from it, and after `setPalette` compare the application's window colour with it.

That new comparison can return early while the altered palette is installed, so the plain restoring call at the end is no longer enough. I use `qScopeGuard` in a small block, which restores `kept` however the block is left. The block also ends before the checks on the undeclared key, so these still run with the original palette, as they do now. The guard needs the `QScopeGuard` header, which belongs to Qt Core, so there is no new dependency.

The undeclared key `colorRing.closeOnSelection` deserves the same treatment. It reads as false while absent, and then as true once a boolean is stored, but no value of another type is tried. I store 1.0 and then the text "true" before the existing boolean; both must still read as false, while a converting getter would return true for either. The header promises the default for a value of another type, and for an undeclared key that is probably the same false as when it is absent, since the store's typed getter answers absent for a mismatched type.

None of this needs a change in the registry or the store, because the expected values follow from their documented behaviour. The existing assertions stay, apart from the one stored number that changes from 1.0 to 0.0 while its expected result remains true. To confirm that the checks now do their job, one could temporarily make `boolValue` convert with `QVariant::toBool`: the 0.0 case should then fail, whereas the 1.0 case would have let it through.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -68,31 +69,61 @@
         QCOMPARE(SettingsKeyRegistry::doubleValue("settings.appearance.toolbar.background.alpha"), 0.94);
         QCOMPARE(SettingsKeyRegistry::boolValue("settings.appearance.pagePaper.background.enabled"), true);
         QCOMPARE(SettingsKeyRegistry::doubleValue("settings.appearance.quill.opacity.binder"), 0.92);
-        // Reads every key through the getter for its type and drops the results. What counts is
-        // the empty store afterwards: a getter that saved its default would leave a key behind.
+        // Reads every key through the getter for its type and holds the result to the table's
+        // default, naming the key when the two differ. The store must still be empty afterwards:
+        // a getter that saved its default would leave a key behind.
         for (const auto &entry : SettingsKeyRegistry::entries()) {
             switch (entry.type) {
-            case ValueType::boolean: SettingsKeyRegistry::boolValue(entry.key); break;
-            case ValueType::number: SettingsKeyRegistry::doubleValue(entry.key); break;
-            case ValueType::text: SettingsKeyRegistry::stringValue(entry.key); break;
+            case ValueType::boolean:
+                QVERIFY2(SettingsKeyRegistry::boolValue(entry.key) == entry.defaultValue.toBool(),
+                         qPrintable(entry.key));
+                break;
+            case ValueType::number:
+                QVERIFY2(SettingsKeyRegistry::doubleValue(entry.key) == entry.defaultValue.toDouble(),
+                         qPrintable(entry.key));
+                break;
+            case ValueType::text:
+                QVERIFY2(SettingsKeyRegistry::stringValue(entry.key) == entry.defaultValue.toString(),
+                         qPrintable(entry.key));
+                break;
             }
         }
         QVERIFY(defaults.keys().isEmpty());
 
         // Each value has the wrong type for its key: text for a number, a number for a switch, a
         // switch for text. The getters return the default without converting, and the stored
-        // "soon" is left in place.
+        // values are left in place. The switch defaults to true, so its number is 0: converted, it
+        // would read as false, whereas a 1 would read as true either way.
         defaults.setString("settings.general.autoSaveSeconds", QStringLiteral("soon"));
-        defaults.setDouble("settings.general.autosaveEnabled", 1.0);
+        defaults.setDouble("settings.general.autosaveEnabled", 0.0);
         defaults.setBool("settings.editor.mode", true);
         QCOMPARE(SettingsKeyRegistry::doubleValue("settings.general.autoSaveSeconds"), 1.5);
         QCOMPARE(SettingsKeyRegistry::boolValue("settings.general.autosaveEnabled"), true);
         QCOMPARE(SettingsKeyRegistry::stringValue("settings.editor.mode"), QStringLiteral("Plain Text"));
         QCOMPARE(defaults.value("settings.general.autoSaveSeconds"), QVariant(QStringLiteral("soon")));
+        QCOMPARE(defaults.value("settings.general.autosaveEnabled"), QVariant(0.0));
+        QCOMPARE(defaults.value("settings.editor.mode"), QVariant(true));
+
+        // "soon" doesn't parse, so a getter that tried to parse it and then fell back would pass
+        // above. These values all convert, and to something other than the default.
+        defaults.setString("settings.general.autoSaveSeconds", QStringLiteral("3"));
+        defaults.setString("settings.general.autosaveEnabled", QStringLiteral("false"));
+        defaults.setDouble("settings.editor.mode", 2.0);
+        QCOMPARE(SettingsKeyRegistry::doubleValue("settings.general.autoSaveSeconds"), 1.5);
+        QCOMPARE(SettingsKeyRegistry::boolValue("settings.general.autosaveEnabled"), true);
+        QCOMPARE(SettingsKeyRegistry::stringValue("settings.editor.mode"), QStringLiteral("Plain Text"));
+        QCOMPARE(defaults.value("settings.general.autoSaveSeconds"), QVariant(QStringLiteral("3")));
+        QCOMPARE(defaults.value("settings.general.autosaveEnabled"), QVariant(QStringLiteral("false")));
+        QCOMPARE(defaults.value("settings.editor.mode"), QVariant(2.0));
 
         // Integers count as numbers; stored extremes come back as stored.
         defaults.setInteger("settings.editor.fontSize", 18);
         QCOMPARE(SettingsKeyRegistry::doubleValue("settings.editor.fontSize"), 18.0);
+        // The default could itself be 18, so a second size is worked out to differ from it.
+        const qint64 otherSize =
+            qRound64(SettingsKeyRegistry::defaultValue("settings.editor.fontSize").toDouble()) + 7;
+        defaults.setInteger("settings.editor.fontSize", otherSize);
+        QCOMPARE(SettingsKeyRegistry::doubleValue("settings.editor.fontSize"), double(otherSize));
         // No range is applied on reading, so even a value close to the largest double comes back
         // unchanged.
         defaults.setDouble("settings.editor.fontSize", 1e308);
@@ -117,19 +148,35 @@
             }
         };
         check();
+        // A failed comparison returns from the lambda only, so the test itself has to stop.
+        if (QTest::currentTestFailed())
+            return;
         const QPalette kept = QGuiApplication::palette();
         QPalette other = kept;
-        other.setColor(QPalette::Window, QColor(12, 200, 40));
-        // The palette belongs to the whole application, so the kept one is put back once the
-        // second check is done.
-        QGuiApplication::setPalette(other);
-        check();
-        QGuiApplication::setPalette(kept);
+        const QColor changed(12, 200, 40);
+        QVERIFY(window != changed);
+        other.setColor(QPalette::Window, changed);
+        {
+            // The palette belongs to the whole application, so the kept one is put back however
+            // this block is left.
+            const auto restore = qScopeGuard([&kept] { QGuiApplication::setPalette(kept); });
+            QGuiApplication::setPalette(other);
+            // Had the change not taken effect, the second check would only repeat the first.
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window).toRgb(), changed);
+            check();
+        }
+        if (QTest::currentTestFailed())
+            return;
         // A key the table doesn't know has no entry and an invalid default, and reads as false
         // while nothing is stored. The typed getter still honours a stored value, as the last
         // lines show.
         QVERIFY(!SettingsKeyRegistry::entry("colorRing.closeOnSelection"));
         QVERIFY(!SettingsKeyRegistry::defaultValue("colorRing.closeOnSelection").isValid());
+        QCOMPARE(SettingsKeyRegistry::boolValue("colorRing.closeOnSelection"), false);
+        // A number or a text is not converted for such a key either, though both would give true.
+        UserDefaults::standard().setDouble("colorRing.closeOnSelection", 1.0);
+        QCOMPARE(SettingsKeyRegistry::boolValue("colorRing.closeOnSelection"), false);
+        UserDefaults::standard().setString("colorRing.closeOnSelection", QStringLiteral("true"));
         QCOMPARE(SettingsKeyRegistry::boolValue("colorRing.closeOnSelection"), false);
         UserDefaults::standard().setBool("colorRing.closeOnSelection", true);
         QCOMPARE(SettingsKeyRegistry::boolValue("colorRing.closeOnSelection"), true);
